When the help program supplies no hand cursor, links show the system's hand. At the system's own cursor size, that hand follows the user's pointer scheme. On a monitor whose DPI calls for another cursor size, however, the program asks for the built-in hand and never looks at the scheme. Someone who has chosen a different hand, perhaps because it is easier to see, can therefore get the wrong one over a link. There, too, links should show the scheme's hand at that DPI's size, with the built-in hand used if the scheme's cannot be loaded.

LoadHandCursor reaches the system's hand only when hand.copy is still empty. It then compares width and height, taken from SystemMetricForDpi, with GetSystemMetrics. If both match, hand.cursor becomes the shared cursor from LoadCursorW. If either differs, LoadImageW is called with a null module and IDC_HAND at the wanted size. The comment calls that result a copy of the shared hand.

That description promises more than the call does. LoadImageW with a null module and IDC_HAND names a predefined resource, and without LR_SHARED it probably loads the built-in picture, not the file that the user's scheme assigns to the hand. Nothing in this branch consults the scheme. The links ask for the cursor by WindowDpi, so with monitors at different DPIs the same link can show two different hands.

The scheme is stored per user under Control Panel\Cursors in HKEY_CURRENT_USER, and the value Hand names a cursor file. Reading that value and passing the file to LoadImageW with LR_LOADFROMFILE gives a cursor at exactly the width and height already computed. I put the registry lookup in SchemeHandFile and the choice between the file and the built-in hand in CreateSystemHandCopy, so LoadHandCursor keeps its order: the help program's hand first, then a sized copy, then the shared cursor.

The obvious alternative is CopyImage on the shared cursor with a new width and height. That would follow the scheme without touching the registry, but it may have only the already loaded image to stretch, so the result could look blurred at a larger size. A cursor file often holds several sizes, and LoadImageW can pick a suitable one from it. Adding LR_SHARED to the present call is no help either, because a shared system cursor is not reliably delivered at the requested size, and hand.copy must not own and destroy a shared handle.

Suppose the system's cursor size is 32 by 32, a monitor's DPI calls for 48 by 48, and Hand names C:\Cursors\bighand.cur. Today the size test is true and the call asks for IDC_HAND at 48 by 48, so the chosen file plays no part. With the change, SchemeHandFile returns that path and LoadImageW reads the file at 48 by 48. If the DPI gives 32 by 32 instead, the size test is false both before and after, and LoadCursorW supplies the shared hand as it does now.

Several cases have to end at the built-in hand. If Hand is absent or of an unsuitable type, RegGetValueW fails and SchemeHandFile returns an empty string. If the value is present but empty, the string is empty too, which means that the scheme assigns no file. A path too long for the MAX_PATH buffer is also a failure and is treated the same way. If the file has been deleted or is damaged, LoadImageW returns null and the IDC_HAND call follows. If that fails as well, hand.copy stays empty and LoadCursorW is still the last resort.

Scheme paths commonly begin with %SystemRoot%, stored as REG_EXPAND_SZ. RegGetValueW expands such a value and accepts it under RRF_RT_REG_SZ, so no separate expansion step is needed. A cursor loaded from a file without LR_SHARED belongs to the program, which fits UniqueIcon, the type of hand.copy. The cursors are kept for the life of the process, so a copy does not change when the user later switches schemes. I say so in the comment, because refreshing would mean destroying a cursor that may be on the screen.

A test should pin down the choice of source at a DPI whose cursor size differs from the system's: a valid file in Hand is used, while a missing value, an empty value and a path to a nonexistent file each still give a non-null cursor. It should also confirm that the system's own size still yields the shared handle when the help program has no hand. These checks depend on the user's registry, so they probably need a test account or a manual run on two monitors.

@@ -11,11 +11,43 @@
 namespace {
 
 constexpr int kHelpProgramHandCursor = 106;
+// Where the system keeps the user's pointer scheme: one value for each cursor, naming its file.
+constexpr wchar_t kPointerSchemeKey[] = L"Control Panel\\Cursors";
+constexpr wchar_t kPointerSchemeHand[] = L"Hand";
 
 struct HandCursor {
     UniqueIcon copy;  // a cursor made for the program; none for the system's shared one
     HCURSOR cursor = nullptr;
 };
+
+// The file of the hand in the user's pointer scheme; empty when the scheme names none.
+std::wstring SchemeHandFile() {
+    wchar_t file[MAX_PATH] = {};
+    DWORD bytes = sizeof(file);
+    // RRF_RT_REG_SZ also admits a REG_EXPAND_SZ value, whose variables (%SystemRoot%) are
+    // expanded by the call.
+    if (::RegGetValueW(HKEY_CURRENT_USER, kPointerSchemeKey, kPointerSchemeHand, RRF_RT_REG_SZ,
+                       nullptr, file, &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return file;
+}
+
+// The system's hand at this size, as a cursor of the program's own: the one of the user's
+// pointer scheme, else the built-in one. Empty when neither could be loaded. Unlike the shared
+// hand, it does not follow a later change of the scheme.
+UniqueIcon CreateSystemHandCopy(int width, int height) {
+    const std::wstring file = SchemeHandFile();
+    if (!file.empty()) {
+        UniqueIcon schemeHand(static_cast<HICON>(::LoadImageW(
+            nullptr, file.c_str(), IMAGE_CURSOR, width, height, LR_LOADFROMFILE)));
+        if (schemeHand) {
+            return schemeHand;
+        }
+    }
+    return UniqueIcon(
+        static_cast<HICON>(::LoadImageW(nullptr, IDC_HAND, IMAGE_CURSOR, width, height, 0)));
+}
 
 HandCursor LoadHandCursor(int dpi) {
     const int width = SystemMetricForDpi(SM_CXCURSOR, dpi);
@@ -36,11 +68,11 @@
         }
     }
     // At the system's own cursor size the system's shared hand, which follows the user's
-    // pointer scheme; at another DPI a copy of it at that DPI's size.
+    // pointer scheme; at another size a cursor made from the scheme's file, or from the
+    // built-in hand, at that size.
     if (!hand.copy &&
         (width != ::GetSystemMetrics(SM_CXCURSOR) || height != ::GetSystemMetrics(SM_CYCURSOR))) {
-        hand.copy.Reset(
-            static_cast<HICON>(::LoadImageW(nullptr, IDC_HAND, IMAGE_CURSOR, width, height, 0)));
+        hand.copy = CreateSystemHandCopy(width, height);
     }
     hand.cursor = hand.copy ? hand.copy.Get() : ::LoadCursorW(nullptr, IDC_HAND);
     return hand;
